When one of the rack painter tests finds an unwanted pixel, its failure output says too little to act on. A mismatch between two renders, or an image that should be blank, reports a bare false. The checks that an area holds no pixel of a given kind report only a number. Please make these failures say how many pixels are at fault, where the first one is and what colour it has, and give both sizes when two images differ in size. What passes and what fails must stay exactly as it is today.

The weakness is in what the helpers return. samePixels walks both images and returns false at the first pixel that differs, and allTransparent does the same at the first pixel whose alpha is not 0. At that moment each function knows the x, the y and the colours involved, and it throws them away. GoogleTest is then left with a plain bool, so a failed EXPECT_TRUE can print the expression text and the word false, but nothing about the picture.

The second form of the problem is the set of checks that expect a count of 0. The rail label test counts changes into changedOutside and compares the count with 0. The knob scale, recessed title and emboss tests compare the result of countPixels with 0. Those failures give a number, which is better than false, but still no position. For a drawing test the position matters most, because it tells a stray glyph edge from a displaced shadow or a rail that has changed as a whole.

GoogleTest already has a type for this, testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. I therefore change the return type of samePixels and allTransparent and keep their names and parameters. The tests that call them probably only pass the result to those two macros, so the calls themselves need no rewriting. The file already includes gtest/gtest.h, so no new include is needed.

I considered writing a message at each assertion with the << operator instead. That would repeat the same text at many calls, and the caller does not know the offending coordinates, so it would have to scan the image again. Saving both images to disk on failure is another route, but it leaves files behind and needs a location for them. A message built where the scan happens is smaller and needs neither.

The rail label test needs a comparison of part of an image, which samePixels does not offer; that is why the test has its own nested loops. I add samePixelsIn, which takes a juce::Rectangle<int>, and let samePixels call it with a.getBounds() after the size check. The hand-written condition y < 52 || y >= 388 on a 30 by 440 rail becomes two areas, { 0, 0, 30, 52 } and { 0, 388, 30, 52 }. The second one ends at row 440, so together the two areas cover exactly the pixels that the loops cover.

For the checks that expect a count of 0 I add noPixels, which takes the same arguments as countPixels. allTransparent is then simply noPixels over the whole image with a test for an alpha other than 0. countPixels stays as it is, because other checks need a minimum count, such as more than 10 whitish pixels in the emboss highlight, and an absence of pixels has no first position to report.

As an example, suppose a labelled rail differs from the bare one at the single pixel (15, 40), where the bare rail has 0xFF202020 and the labelled one has 0xFF404040. Under the present lines changedOutside becomes 1, and the failure says that 1 is not equal to 0. Under the new lines the check on the upper area fails with "pixels differing in 0 0 30 52: 1, first at 15, 40: 0xFF202020 against 0xFF404040", and the check on the lower area passes. The output now points at row 40, which is 12 rows above the label area.

As a second example, take an 80 by 80 image that should be empty but holds one black pixel of alpha 1 at (40, 16). Today allTransparent returns false and the message stops there. With the change it fails with "unwanted pixels in 0 0 80 80: 1, first at 40, 16: 0x01000000". An alpha of 01 suggests a rounding residue rather than a shape that was drawn at full strength, and the bare false cannot convey that distinction.

The verdicts must not move. samePixelsIn uses the same != on the same getPixelAt results, and it succeeds only when the number of differing pixels is 0, which is the case in which the old loop reached return true. The size mismatch still fails before any pixel is read, and its message now gives both sizes. The predicates isWhite, isRed, isBlackish and isWhitish go to noPixels unchanged, with the same areas, so each of those checks accepts and rejects the same images as before.

One difference is that a failing comparison no longer stops at the first bad pixel, because it has to finish the scan in order to give the count. A passing comparison had to read every pixel already, so the cost of a green run stays essentially the same. The count is worth the extra reads on failure, since 1 stray pixel and 2000 changed pixels call for very different investigations. The scan goes row by row from the top, so "first" means the topmost row and, within that row, the leftmost pixel.

The areas need the same care as with countPixels, whose comment asks callers to keep the area inside the image. The new helpers do not clip either, and I state that expectation in their comments. The areas that I pass meet it: the rail areas end at row 440 of a 440 row image, and the emboss areas are the full 60 by 30. The colours are printed with toDisplayString (true), so alpha is included, which matters for shadows and for the check for a blank image.

The comment at the top of the file names the helpers and what they do, so it has to mention the two new ones. I do not add a test for the messages themselves, because they are diagnostics of the test code and not behaviour of the painters. What has to hold is that the existing cases keep their verdicts. To see the wording once, it is enough to alter an expected area locally, read the output and restore the area.

@@ -2,7 +2,8 @@
  * Checks the free drawing functions behind the rack panels: panel faces, rails, wood cheeks,
  * sections, shadows, knob scales and bodies, LEDs, embossed text and pill buttons. Each painter is
  * run into an off-screen ARGB image through the render helper, then judged with samePixels,
- * allTransparent and countPixels, which compare whole images or count matching pixels in an area.
+ * samePixelsIn, allTransparent, noPixels and countPixels, which look at whole images or at an area.
+ * All but countPixels explain a failure themselves: how many pixels are wrong and where the first is.
  * Skins come from makeDefaultRackSkin or makeEditorRackSkin and are copied and tweaked per case,
  * so each painter's response to one field is isolated. Probes rely on fixed geometry (slot
  * positions, tick radii, glow reach) traced in the comments beside them.
@@ -31,27 +32,56 @@
         return image;
     }
 
-    // Returns false on any size mismatch before comparing, so images of different sizes never
-    // match.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // Compares two images within the area, which callers keep inside both. A failure gives the
+    // number of differing pixels and the first of them, in rows from the top.
+    testing::AssertionResult samePixelsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ++differing == 1)
+                    first = { x, y };
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels differing in " << area.toString() << ": " << differing << ", first at " << first.toString()
+               << ": 0x" << a.getPixelAt (first.x, first.y).toDisplayString (true)
+               << " against 0x" << b.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+
+    // Fails on any size mismatch before comparing, so images of different sizes never match.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-            return false;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    }
-
-    bool allTransparent (const juce::Image& image)
-    {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-        return true;
+            return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                               << " against " << b.getWidth() << " x " << b.getHeight();
+
+        return samePixelsIn (a, b, a.getBounds());
+    }
+
+    // Succeeds when no pixel in the area passes the test; callers keep the area inside the image.
+    // A failure gives the number of pixels that do and the first of them, in rows from the top.
+    testing::AssertionResult noPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
+    {
+        int unwanted = 0;
+        juce::Point<int> first;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (test (image.getPixelAt (x, y)) && ++unwanted == 1)
+                    first = { x, y };
+
+        if (unwanted == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "unwanted pixels in " << area.toString() << ": " << unwanted << ", first at " << first.toString()
+               << ": 0x" << image.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+
+    testing::AssertionResult allTransparent (const juce::Image& image)
+    {
+        return noPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; });
     }
 
     // Counts pixels in the area that pass the test; callers keep the area inside the image.
@@ -207,14 +237,10 @@
         EXPECT_FALSE (samePixels (bare, labelled));
 
         // The label area is 336 long, centred: rows 52 .. 388. Outside it, nothing changes.
-        int changedOutside = 0;
         // With a 336 px label area centred on 440 rows, (440 - 336) / 2 = 52 rows stay untouched
         // at each end, which covers both slots.
-        for (int y = 0; y < 440; ++y)
-            for (int x = 0; x < 30; ++x)
-                if ((y < 52 || y >= 388) && bare.getPixelAt (x, y) != labelled.getPixelAt (x, y))
-                    ++changedOutside;
-        EXPECT_EQ (changedOutside, 0);
+        EXPECT_TRUE (samePixelsIn (bare, labelled, { 0, 0, 30, 52 }));
+        EXPECT_TRUE (samePixelsIn (bare, labelled, { 0, 388, 30, 52 }));
     }
 }
 
@@ -337,9 +363,8 @@
     const auto end = polarPoint (centre, 0.75f * pi, 0.95f * H + 1.24f * d);
     // The same radius at the scale's end angle must hold no label pixels, confirming the single
     // label does not sit at either end.
-    EXPECT_EQ (countPixels (image, juce::Rectangle<int> (juce::roundToInt (end.x) - 10, juce::roundToInt (end.y) - 4, 20, 8),
-                            isWhite),
-               0);
+    EXPECT_TRUE (noPixels (image, juce::Rectangle<int> (juce::roundToInt (end.x) - 10, juce::roundToInt (end.y) - 4, 20, 8),
+                           isWhite));
 }
 
 //==============================================================================
@@ -444,7 +469,7 @@
     EXPECT_GT (countPixels (set, titleArea, isGreen), 5);
     // Once recessedLabelColour is set it replaces slot 6 completely, so no red remains in the
     // title band.
-    EXPECT_EQ (countPixels (set, titleArea, isRed), 0);
+    EXPECT_TRUE (noPixels (set, titleArea, isRed));
 
     // Lower- and upper-case titles draw the same, so the title's case is normalised before
     // drawing.
@@ -519,9 +544,9 @@
     const auto isBlackish = [] (juce::Colour c) { return c.getAlpha() > 40 && c.getRed() < 30; };
     // Highlight and shadow must each be of one kind only, with no pixels of the other colour.
     EXPECT_GT (countPixels (highlight, { 0, 0, 60, 30 }, isWhitish), 10);
-    EXPECT_EQ (countPixels (highlight, { 0, 0, 60, 30 }, isBlackish), 0);
+    EXPECT_TRUE (noPixels (highlight, { 0, 0, 60, 30 }, isBlackish));
     EXPECT_GT (countPixels (shadow, { 0, 0, 60, 30 }, isBlackish), 10);
-    EXPECT_EQ (countPixels (shadow, { 0, 0, 60, 30 }, isWhitish), 0);
+    EXPECT_TRUE (noPixels (shadow, { 0, 0, 60, 30 }, isWhitish));
 }
 
 TEST (RackPainters, PillButtonLitCapDiffersFromUnlitAndPressedSinks)
